When a command's printed text cannot be written, for instance because standard output goes to a full disk, `tarnblast-levels` still exits with 0. A script then takes a cut or empty `convert` listing for a good one.

Any command that loses its printed text should say so on stderr and exit with 1, or keep 2 where the input is already refused. `check` should not spend its time on a route search once its report can no longer be written. When `export` cannot write its file, the reason it gives should be that failure's own, or a general one if the system gives none.

The exit codes promise 1 for an output that cannot be written. The commands that write a named file keep that promise, but those that print on `out` do not. `run_convert` ends with `out << printed` and `return 0`, and the `--version` branch does the same with `version_text`. Neither looks at the state of the stream, so the result is 0 even when no byte arrived.

Nothing later catches this either. The program's `main` returns the value of `run_levels_tool` directly, with `std::cout` and `std::cerr` passed in. If the final flush at exit fails, the exit code is already settled. A build script that redirects `convert` into a file therefore has no means of noticing that the file is short.

Checking the stream straight after the insertion is not enough. Text can sit in a buffer, and a full disk then shows only when the buffer is flushed. The check has to flush `out` first and test the stream after that. An earlier failure is not lost by waiting, because a stream that has failed stays failed until somebody clears it.

I could put such a check at the end of each runner. That means repeating it in `run_convert`, in the check runner, in the help branch and in the version branch, and a later command could easily forget it. The `route`, `link` and `gallery` runners live elsewhere and take the same `out`, so they would need it too. One check after the dispatch covers them all.

So the dispatch becomes `run_command`, local to this file, and `run_levels_tool` keeps its name and signature as a thin wrapper around it. It takes the exit code and passes it to `finish_output`, which flushes `out` and returns the code untouched while the stream is good. Callers that pass a working stream get the exit codes they get today.

When the stream has failed, `finish_output` writes one line on `err` and returns the larger of the code and `EXIT_WRITE_FAILED`. Taking the larger keeps the meaning of 2: a level that `check` finds unsound is still unsound when its list of problems could not be written. Returning 1 unconditionally would turn a definite refusal into something that looks like an environment problem.

That line gives no system reason. By the time the wrapper runs, the failed write may lie far back, and file reads or a route search may have changed `errno` since. A wrong reason is worse than none, so the message only says that the printed text is lost or cut short. A runner elsewhere that already reports a failed `out` would probably lead to a second line, which I accept as harmless.

Take `convert` on a valid export with `out` going to a full device. Today the insertion or the later flush fails, nobody looks, and the result is 0. With the wrapper, `run_convert` still returns 0, the flush leaves the stream failed, and `std::max(0, 1)` gives 1 along with the message. With `out` going to an ordinary file, the stream stays good and the result is 0 as before.

`check_level_file` needs one more step. For a sound level it prints a line, flushes it, and then starts a route search that may use all the given seconds. If that flush fails, the verdict has nowhere to go, so it now returns `EXIT_WRITE_FAILED` at once. It leaves the message to the wrapper; otherwise a pack could repeat the same complaint for each of its files.

This does not end the check of a pack early. The loop over a pack's files takes the worst result, and a sound file with a lost report contributes 1 while an unsound one contributes 2. Suppose a pack holds one sound file and one unsound file, and the output is full. Today the sound file's search runs and the pack returns 2; afterwards the search is skipped and the pack still returns 2.

`run_export` does check its file, but its reason is less reliable than its comment claims. The comment says that `errno` is read at once, yet the call to `std::strerror(errno)` is the right operand of a chain of `<<`. Since C++17, which `std::filesystem` already requires, the left operands are evaluated first. The start of the message is therefore written to `err` before `errno` is read, and that writing may change it. `errno` is also never cleared, so a failure that sets none would show an old reason.

`run_map` already does this properly: it clears `errno`, saves it right after the write, and falls back to "the file could not be written" when it is 0. I move that message into `write_failed` and let both commands use it. The map's wording stays exactly the same, and `export` gets the same fallback. If `errno` is 0 after a failed export, the present line would print the system's text for no error, and the new one prints the fallback.

Clearing `errno` has to come before the `std::ofstream` is constructed, because opening the file is the step most likely to fail, for example in a folder that does not exist. Saving it comes after the `close`, since a small file may reach the disk only there. I keep the stream's state as the test for failure and use the saved value only for the wording, because a successful call may leave a nonzero `errno` behind.

A test can pass an `std::ostream` over a small stream buffer that refuses every character. `--version` and `convert` on a sound file should then return 1 with a message on `err`, and `check` on an unsound file should return 2 with the same message. `check` on a sound file should return 1 without searching, which a generous time limit would make obvious. Exporting into a missing folder should return 1 and name the path. The same commands with a string stream should give their present results.

@@ -1,7 +1,9 @@
 /*
- * Runs the level tool. run_levels_tool picks a command by its first argument and hands the whole
+ * Runs the level tool. run_command picks a command by its first argument and hands the whole
  * argument list to that command's runner, which checks its own arguments and returns one of the
- * exit codes from levels_tool.h. A level given as N or as a file goes through
+ * exit codes from levels_tool.h. run_levels_tool wraps it: it makes sure at the end that the text
+ * printed on out was written, so that no command returns 0 when its text is lost.
+ * A level given as N or as a file goes through
  * builtin_level_argument and level_from_argument, which run_link also uses. The map command calls
  * find_game_data before draw_level_map, because it may change the working directory, and puts the
  * old one back afterwards. check reads one file or each file of a pack and hands sound levels to
@@ -85,6 +87,31 @@
     "Example: check every level of an episode, half a minute each:\n"
     "  tarnblast-levels check ~/levels/episode --seconds 30\n";
 
+// Says that the file at path could not be written, and why; returns EXIT_WRITE_FAILED. saved_errno
+// is errno as the failed write left it, cleared before that write: 0 means that the failure set
+// none, and gets a general reason.
+int write_failed(std::ostream& err, const std::string& path, int saved_errno)
+{
+    err << TOOL << "cannot write " << path << ": "
+        << (saved_errno ? std::strerror(saved_errno) : "the file could not be written") << "\n";
+    return EXIT_WRITE_FAILED;
+}
+
+// The exit code of a command that has printed its text on out and would return code: the same code
+// when the text was written, else at least EXIT_WRITE_FAILED, with a message on err.
+int finish_output(int code, std::ostream& out, std::ostream& err)
+{
+    // The text may still sit in a buffer, so a full disk can show only at this flush. A failure
+    // before it is seen here too, because a failed stream stays failed.
+    out.flush();
+    if (out)
+        return code;
+    // No reason is given: errno may have changed since the write that failed.
+    err << TOOL << "cannot write the output: the printed text is lost or cut short\n";
+    // EXIT_BAD_INPUT stays: a level that check refuses is no better for a lost report.
+    return std::max(code, EXIT_WRITE_FAILED);
+}
+
 // A built-in level's number, exactly: "1" to "6".
 bool builtin_number(const std::string& text, int32_t& number)
 {
@@ -175,6 +202,8 @@
     // exit code of 0.
     for (const std::string& warning : warnings)
         err << TOOL << "warning: " << warning << "\n";
+    // Whether out took the text is checked by run_levels_tool, which does not let this 0 stand if
+    // it did not.
     out << printed;
     return 0;
 }
@@ -193,16 +222,17 @@
     std::string text(size_t(EXPORT_FILE_SIZE), '\0');
     text.resize(size_t(format_level_export(grid.data(), text.data())));
     // Each step runs only while the stream is good, so the one check of file afterwards covers
-    // open, write and close. errno is read at once for the message.
+    // open, write and close. errno is cleared before them and saved straight after, because
+    // writing the message to err could change it.
+    errno = 0;
     std::ofstream file(args[2], std::ios::binary | std::ios::trunc);
     if (file)
         file.write(text.data(), std::streamsize(text.size()));
     if (file)
         file.close();
-    if (!file) {
-        err << TOOL << "cannot write " << args[2] << ": " << std::strerror(errno) << "\n";
-        return EXIT_WRITE_FAILED;
-    }
+    const int saved_errno = errno;
+    if (!file)
+        return write_failed(err, args[2], saved_errno);
     return 0;
 }
 
@@ -324,11 +354,8 @@
     errno = 0;
     const bool failed = !write_bmp(target.c_str(), picture);
     const int saved_errno = errno;
-    if (failed) {
-        err << TOOL << "cannot write " << args[2] << ": "
-            << (saved_errno ? std::strerror(saved_errno) : "the file could not be written") << "\n";
-        return EXIT_WRITE_FAILED;
-    }
+    if (failed)
+        return write_failed(err, args[2], saved_errno);
     return 0;
 }
 
@@ -349,6 +376,11 @@
         // Flushed before the route search, which may run for the given seconds, so this line
         // appears at once.
         out.flush();
+        // If out has failed, the verdict could not be printed either, so no time is spent on the
+        // search. The message is left to run_levels_tool, which gives it once even for a pack;
+        // the pack's other files are still read, and an unsound one still makes the result 2.
+        if (!out)
+            return EXIT_WRITE_FAILED;
         return report_route_verdict(path, seconds, out, err);
     }
     // With 250 problems, this prints 200 lines and then "and 50 more problems".
@@ -405,9 +437,9 @@
     return check_level_file(args[1], seconds, out, err);
 }
 
-}  // namespace
-
-int run_levels_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+// Runs the command that args[0] names and returns its exit code. Whether the text it printed on
+// out was written is left to run_levels_tool.
+int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Each runner receives args with the command still at index 0, which is why their loops start
     // at 1 and their counts include it.
@@ -441,3 +473,13 @@
     }
     return usage(err, "unknown command '" + args[0] + "'");
 }
+
+}  // namespace
+
+int run_levels_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // Checked here, after whichever command ran, so that the runners in other files are covered
+    // too. A command that prints nothing on out leaves it good and keeps its own code.
+    const int code = run_command(args, out, err);
+    return finish_output(code, out, err);
+}
